The first seed and the number of drawn cases of the chain fuzzer's batch are fixed when the test is built. To draw other seeds, run a longer batch, or repeat a single seed from a log, one has to configure and build again. Let CHAIN_FUZZ_FIRST_SEED and CHAIN_FUZZ_COUNT in the environment replace these two values for one run. A value that cannot be used must fail the test and name its variable. The output should also say which batch was drawn. Without the variables, the same cases are drawn as today.

Today options.firstSeed and options.count are assigned straight from CHAIN_FUZZ_BATCH_FIRST_SEED and CHAIN_FUZZ_BATCH_COUNT, which the opening comment says come from the build. A built test binary can therefore draw exactly one batch. That is right for CI, where a result should be repeatable, but it makes the test awkward for exploring. The session draws its cases from consecutive seeds, so moving the first seed is all it takes to reach new cases, and yet doing so requires a rebuild, possibly under a sanitizer.

I want the build's values to stay the defaults and the environment to override them for one run. Command-line flags are the obvious alternative, but this is a GoogleTest case whose body receives no arguments, so flags would need a main of its own. Environment variables reach the test body directly and also pass through a test runner. I leave CHAIN_FUZZ_BATCH_MIN_STAGES with the build, because the generator promises the same case for the same seed, and that only helps if the generator's options stay the same too. The new names leave out BATCH, so they are not confused with the build's macros.

The two values need the same reading and the same checks, so one helper, number_from_environment, does both. It takes the variable's name, the built value and the accepted range. It throws a std::string when the text is unusable, because the test already reports load problems by catching a const std::string& and calling FAIL. I parse with std::from_chars into a uint64_t, since a seed is a uint64_t. This also means that a minus sign is rejected instead of wrapping round to a huge number. Requiring the parse to stop at the end of the text catches trailing characters.

The bounds matter more for the count than for the seed. Any uint64_t is a valid seed, so its range is 0 to the maximum. A count of 0 has a meaning of its own in SessionOptions when a time limit is set, and without one it would draw nothing worth asking for, so the lowest count is 1. The upper bound is 1000000. It keeps the cast to int safe and leaves ample room in the int sum of corpus size and options.count that the test compares with report.cases. An empty variable counts as unset, because a CI job with an optional parameter often passes an empty string.

Take CHAIN_FUZZ_FIRST_SEED=5000 and CHAIN_FUZZ_COUNT=20. Under the present lines both are ignored and the built batch runs. Under the new lines the session draws seeds 5000 to 5019, and the check on report.cases expects the corpus size plus 20. With CHAIN_FUZZ_COUNT=12x, the present lines again run the built batch without a word. The new lines read 12, see that the x is left over, and fail with "CHAIN_FUZZ_COUNT=12x is not a whole number from 1 to 1000000". Silently falling back to the default would be worse, since the developer would believe that the requested batch had passed.

Once the batch can vary, a log has to say which one it was. I print the count and the first seed just before the report's summary. This line also appears in an ordinary run, which is the one visible difference when neither variable is set. I phrase it as a count from a first seed, not as a range, because the last seed could wrap for a start near the top of uint64_t.

The existing assertions already cover the override, because the comparison with report.cases uses options.count and so follows whichever value was chosen. The points worth trying by hand are an unset and an empty variable, a count of 0, a negative number and a number with trailing text. The opening comment has to mention the two variables, since it currently gives the build as the only origin of these values.

@@ -3,19 +3,47 @@
 // (under the build's sanitizer). Each finding is shrunk and written under
 // the test's scratch directory; the test lists them.
 //   CHAIN_FUZZ_BATCH_FIRST_SEED, CHAIN_FUZZ_BATCH_COUNT, CHAIN_FUZZ_BATCH_MIN_STAGES
-// come from the build.
+// come from the build. For one run, CHAIN_FUZZ_FIRST_SEED and
+// CHAIN_FUZZ_COUNT in the environment take the place of the first two, to
+// draw other or more cases without building again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "case_check.h"
 #include "fuzz_session.h"
 
 using namespace chain_fuzz;
+
+namespace {
+
+// The number an environment variable holds; `built` when it is unset or
+// empty. Throws a text naming the variable for anything but a whole number
+// from `low` to `high`.
+uint64_t number_from_environment(const char* name, uint64_t built, uint64_t low, uint64_t high) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return built;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) {
+        throw std::string(name) + "=" + text + " is not a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high);
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(ChainFuzz, CorpusAndSeededBatchPassTheOracle) {
     // A table or corpus file that cannot be read is told by name.
@@ -28,8 +56,15 @@
     const StepTable& table = *loaded;
     CaseChecker checker(table, build_check_settings());
     SessionOptions options;
-    options.firstSeed = CHAIN_FUZZ_BATCH_FIRST_SEED;
-    options.count = CHAIN_FUZZ_BATCH_COUNT;
+    try {
+        options.firstSeed =
+            number_from_environment("CHAIN_FUZZ_FIRST_SEED", CHAIN_FUZZ_BATCH_FIRST_SEED, 0,
+                                    std::numeric_limits<uint64_t>::max());
+        options.count = static_cast<int>(
+            number_from_environment("CHAIN_FUZZ_COUNT", CHAIN_FUZZ_BATCH_COUNT, 1, 1000000));
+    } catch (const std::string& text) {
+        FAIL() << text;
+    }
     options.generator.minStages = CHAIN_FUZZ_BATCH_MIN_STAGES;
     options.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const std::string scratch = std::filesystem::absolute(testing::TempDir()).string();
@@ -44,6 +79,8 @@
     }
 
     SessionReport report = run_session(table, checker, options, corpus);
+    std::cout << "batch: " << options.count << " drawn cases from seed " << options.firstSeed
+              << "\n";
     std::cout << report.summary(table);
     EXPECT_EQ(report.cases, static_cast<int>(corpus.size()) + options.count);
     for (const SessionFinding& finding : report.findings) {
